The read-only text windows are tested mostly through what their memos show. What loading a file reports is hardly checked: whether the file was found, whether reading failed, whether it was cut, and which Windows-1252 lines were kept. The huge-file test only sets an upper bound on the line count, so losing nearly all of the content would still pass.

Please cover loading itself for the read-me, the manager's report and the viewer's files. Also cover line endings, missing against unreadable files, a caller's own size limit, and the viewer's file mask. All current checks must stay.

The tests for the read-only windows look almost entirely at the finished window. They build a `TFRM_LEIAME`, a `TF_LER_ARQ` or a `TF_rel_talmir`, then compare `Memo1->toPlainText()` and the recorded messages. That is a good end-to-end check, but these windows share one loader, declared in `auxiliares.h`, and its result says more than a memo can show. `Texto_Carregado` carries `existe`, `falhou`, `cortado` and the lines themselves.

The clearest weakness is in `ArquivoEnormeECortadoComAviso`. It calls `talmir::Carrega_Arquivo` directly, but of the result it asserts only that `cortado` is set, that there are fewer than 50,000 lines, and that the last line contains the "Arquivo muito grande" warning. A loader that kept a single line of the 100 MB file and then the warning would return two lines and satisfy all three checks. Nothing requires the part that fits within the limit to be there.

The expected amount follows from the test data. Each line is 99 'x' plus a line feed, so 100 bytes. `kLimiteTexto` is 4 << 20, which is 4,194,304 bytes, so 41,943 whole lines fit. With the closing warning there must be more than 41,943 entries. I therefore want a lower bound of `kLimiteTexto / 100`, a check on the first line, and a check on the last whole line at index 41,942. The existing upper bound of 50,000 stays beside them.

A second weakness is that the memo can hide mistakes in the lines. Qt's text document has its own treatment of carriage returns, so a stray CR left at the end of a loaded line would probably still display as a normal line break. The header promises lines in Windows-1252 without line ends, and only a comparison of the byte strings can confirm that. For `c.rej` the memo gives "linha de c.rej\nAção €" today, and that check stays. The new check also requires two lines, "linha de c.rej" and the bytes `A\xE7\xE3o \x80`.

The third gap concerns the flags. In the missing read-me case, the memo is empty and there is one Erro:2045 message. In the unreadable report case, the memo is empty too, with a different message. The message is the only sign that separates them, although the loader has `existe` and `falhou` for exactly this purpose. I want a missing file to give `existe` false, `falhou` false and no lines, and the unreadable report to give `falhou` true.

I prefer to extend the existing window tests rather than move everything to a separate group. Each of them already prepares the file that matters: the delivered read-me, the viewer's folder, the manager's report, and the directory that takes a report's name. Asking the loader about the same file right after the window has shown it keeps both views of one situation together. Cases that need no window, such as line endings and limits, become tests of their own on the same fixture.

Several situations repeat the same group of checks, so a few small functions in the anonymous namespace are worthwhile. `Confere_Inteiro` covers a file read to its end, `Confere_Ausente` a missing one, and `Confere_Cortado` a cut one. `Junta` turns the loaded lines into the text that a memo should show. The cut check takes the limit as a parameter, so the huge file and a small file with its own limit are held to the same rule. The checks of `cortado` and of the warning in the huge-file test move into it unchanged in meaning.

Messages need care, because the loader itself shows them. Calling `Carrega_Leiame` after the window has opened produces a second Erro:2045, so the new call must come after the existing count, with `mensagens` cleared first. In the report test I instead let the second message accumulate, and check that there are two and that they are equal. The list is cleared right afterwards for the next part of that test. For the unreadable report I clear first, so the loader's message is compared on its own.

For line endings I use a short table of files. It holds CR LF, plain LF, a last line with no break, a blank line in the middle, and bytes above 0x7F. For example, "um\r\n\r\ndois\r\n" must give three lines, the second of them empty, and "um\r\ndois" must still give both words. An empty file gets its own check, because it is the natural counterpart of a missing one: it exists, nothing failed, and its text is empty. I compare the joined text there, so the test does not depend on whether zero lines or one empty line represents it.

`Carrega_Texto` also takes the read-failure message and the limit from its caller, and no present test passes either one. For the message, one path serves both cases. While nothing exists at it, the result must be Erro:2045 naming the path, even though "Falha de leitura" was passed. Once a directory exists there, the only message must be "Falha de leitura". The report test already relies on a directory to provoke a failed read, so this adds no new assumption about the platform.

For the limit, a file of one hundred lines such as "linha 100" works well. Each line is nine characters plus a line feed, so the file has 1,000 bytes. With a limit of 255, 25 whole lines take 250 bytes and five bytes are left over. The first 25 lines must match the originals exactly. Anything after them and before the warning need only be the beginning of the corresponding original line, because the header does not say whether an incomplete line is kept or dropped.

The same file is loaded with a limit one byte above its size, and then with the default limit. Both must return all one hundred lines with `cortado` false. Together with the cut case, this shows that the parameter really takes effect, and that a file below the limit gains no warning line.

I leave some things unasserted on purpose. For a directory I check `falhou`, the empty text and the message, but not `existe`, because the header does not state what that flag means for something that is present but is not a file. I also compare only a phrase of the delivered read-me, not the whole memo against the loaded text, since its wording may change and Qt may normalise some characters. These choices keep the tests tied to what is documented.

The viewer's list depends on the rule in `Arquivo_Texto_Visivel`, which is documented as the mask "*.txt;*.rej" with letter case ignored. The window test covers seven names. Calling the function directly makes it cheap to add mixed-case extensions, a name with two dots, a name with a space, and near misses such as "a.txtx", "a.tx" and "rej". Printing the name on failure identifies the case at once.

The includes gain `<string>` and `<vector>`, which the new code uses directly, and the comment at the top should mention the loader now that it is tested in its own right. No program behaviour changes. What the new tests pin down is that the loader keeps the content that fits, reports missing, failed and cut files distinctly, and leaves the conversion to Unicode to the window.

@@ -1,4 +1,5 @@
-// The auxiliary windows, the backup window and the whole main menu under Qt.
+// The auxiliary windows and the text loader behind them, the backup window and the whole main menu
+// under Qt.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "auxiliares.h"
 #include "banco_teste.h"
@@ -40,6 +43,40 @@
 void Grava(const std::string& caminho, const std::string& bytes) {
   std::ofstream f(caminho, std::ios::binary);
   f << bytes;
+}
+
+// The loaded lines as a memo should show them: Unicode, with a line feed between lines.
+QString Junta(const talmir::Texto_Carregado& t) {
+  QStringList l;
+  for (const auto& linha : t.linhas) l << uiqt::Q(linha);
+  return l.join('\n');
+}
+
+// A file that was found and read to its end.
+void Confere_Inteiro(const talmir::Texto_Carregado& t) {
+  EXPECT_TRUE(t.existe);
+  EXPECT_FALSE(t.falhou);
+  EXPECT_FALSE(t.cortado);
+}
+
+// A missing file is not a read failure, and it has no lines.
+void Confere_Ausente(const talmir::Texto_Carregado& t) {
+  EXPECT_FALSE(t.existe);
+  EXPECT_FALSE(t.falhou);
+  EXPECT_FALSE(t.cortado);
+  EXPECT_TRUE(t.linhas.empty());
+}
+
+// A cut file closes with the warning, and the content before it stays within the limit.
+void Confere_Cortado(const talmir::Texto_Carregado& t, std::size_t limite) {
+  EXPECT_TRUE(t.existe);
+  EXPECT_FALSE(t.falhou);
+  EXPECT_TRUE(t.cortado);
+  ASSERT_FALSE(t.linhas.empty());
+  EXPECT_NE(t.linhas.back().find("Arquivo muito grande"), std::string::npos);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i + 1 < t.linhas.size(); ++i) total += t.linhas[i].size();
+  EXPECT_LE(total, limite);
 }
 
 class Auxiliares : public teste::Banco {
@@ -65,6 +102,11 @@
   EXPECT_TRUE(w.Memo1->font().fixedPitch());
   EXPECT_EQ(w.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(w.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // The loader itself shows the message, once per call, and reports the file as missing.
+  EXPECT_EQ(talmir::Caminho_Leiame(), pasta->Texto() + "TALMIR_LEIAME.txt");
+  mensagens.itens.clear();
+  Confere_Ausente(talmir::Carrega_Leiame());
+  EXPECT_EQ(Mensagens(mensagens).size(), 1);
 }
 
 // The raw file holds Windows-1252 bytes. The memo shows the same words as Unicode, with no message
@@ -80,6 +122,11 @@
   EXPECT_TRUE(t.contains("Verificador da produção ambulatorial")) << t.left(200).toStdString();
   EXPECT_TRUE(t.contains("Como começar"));
   EXPECT_FALSE(t.contains('\r'));
+  // The loaded lines are already free of carriage returns, before the memo sees them.
+  const auto lido = talmir::Carrega_Leiame();
+  Confere_Inteiro(lido);
+  EXPECT_TRUE(Junta(lido).contains("Verificador da produção ambulatorial"));
+  EXPECT_FALSE(Junta(lido).contains('\r'));
 }
 
 // Of these names, only .txt and .rej files in any letter case are listed, in the order a.txt,
@@ -103,6 +150,11 @@
   w.FileListBox1->setCurrentRow(2);
   w.FileListBox1DblClick();
   EXPECT_EQ(w.Memo1->toPlainText(), "linha de c.rej\nAção €");
+  // The loader keeps the file's Windows-1252 bytes. Only the memo holds Unicode.
+  const auto lido = talmir::Carrega_Arquivo(pasta->Texto() + "c.rej");
+  Confere_Inteiro(lido);
+  EXPECT_EQ(lido.linhas, (std::vector<std::string>{"linha de c.rej", "A\xE7\xE3o \x80"}));
+  EXPECT_EQ(w.Memo1->toPlainText(), Junta(lido));
   w.BitBtn2Click();
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
   EXPECT_NE(w.findChild<QPushButton*>("BitBtn2"), nullptr);
@@ -128,9 +180,13 @@
     for (int i = 0; i < 1'000'000; ++i) f << linha;  // 100 MB
   }
   auto t = talmir::Carrega_Arquivo(grande);
-  EXPECT_TRUE(t.cortado);
+  Confere_Cortado(t, talmir::kLimiteTexto);
   EXPECT_LT(t.linhas.size(), 50'000u);
-  EXPECT_NE(t.linhas.back().find("Arquivo muito grande"), std::string::npos);
+  // A line takes 100 bytes with its line feed: every whole line within the limit is kept.
+  const std::size_t inteiras = talmir::kLimiteTexto / 100;
+  ASSERT_GT(t.linhas.size(), inteiras);
+  EXPECT_EQ(t.linhas.front(), std::string(99, 'x'));
+  EXPECT_EQ(t.linhas[inteiras - 1], std::string(99, 'x'));
   TF_LER_ARQ w(nullptr, pasta->Texto());
   w.FileListBox1->setCurrentRow(0);
   w.FileListBox1DblClick();
@@ -148,12 +204,20 @@
   EXPECT_EQ(Mensagens(mensagens)[0], "Erro:2045 - Arquivo " + caminho + " não encontrado");
   EXPECT_EQ(sem.Cabecalho->text(), caminho);
   EXPECT_TRUE(sem.Memo1->toPlainText().isEmpty());
+  // Loading without the window gives the same message again.
+  EXPECT_EQ(talmir::Caminho_Relatorio("351000"), pasta->Texto() + "TLM_351000.TXT");
+  Confere_Ausente(talmir::Carrega_Relatorio("351000"));
+  ASSERT_EQ(Mensagens(mensagens).size(), 2);
+  EXPECT_EQ(Mensagens(mensagens)[1], Mensagens(mensagens)[0]);
 
   mensagens.itens.clear();
   Grava(pasta->Texto() + "TLM_351000.TXT", "Erro na fase 1: sem programa\xE7\xE3o\r\n");
   TF_rel_talmir com(nullptr, "351000");
   EXPECT_TRUE(mensagens.itens.empty());
   EXPECT_EQ(com.Memo1->toPlainText(), "Erro na fase 1: sem programação");
+  const auto lido = talmir::Carrega_Relatorio("351000");
+  Confere_Inteiro(lido);
+  EXPECT_EQ(lido.linhas, std::vector<std::string>{"Erro na fase 1: sem programa\xE7\xE3o"});
   // A report that cannot be read: the report viewer's own message, the window still opens.
   mensagens.itens.clear();
   // A directory with the report's name cannot be read as a file, which produces the viewer's own
@@ -162,9 +226,99 @@
   TF_rel_talmir ilegivel(nullptr, "359999");
   EXPECT_EQ(Mensagens(mensagens), QStringList{"Erro na abertura/leitura do relatorio"});
   EXPECT_TRUE(ilegivel.Memo1->toPlainText().isEmpty());
+  // The loader reports the failure in its result as well as in the message.
+  mensagens.itens.clear();
+  const auto falho = talmir::Carrega_Relatorio("359999");
+  EXPECT_TRUE(falho.falhou);
+  EXPECT_TRUE(Junta(falho).isEmpty());
+  EXPECT_EQ(Mensagens(mensagens), QStringList{"Erro na abertura/leitura do relatorio"});
   // Opening by function, as the load window's button does; closed by its own button.
   teste::Ao_Abrir("F_rel_talmir", [](QWidget* w) { w->findChild<QPushButton*>("BitBtn1")->click(); });
   Abre_Relatorio_TALMIR(nullptr, "351000");
+}
+
+// Lines end at LF or CR LF, and neither stays in the text. Blank lines and a last line without a
+// line break are kept. An empty file exists, unlike a missing one, and has no text.
+TEST_F(Auxiliares, CarregadorSeparaAsLinhasSemOsFinaisDeLinha) {
+  struct Caso {
+    std::string nome;
+    std::string bytes;
+    std::vector<std::string> linhas;
+  };
+  const std::vector<Caso> casos = {
+      {"crlf.txt", "um\r\ndois\r\n", {"um", "dois"}},
+      {"lf.txt", "um\ndois\n", {"um", "dois"}},
+      {"sem_final.txt", "um\r\ndois", {"um", "dois"}},
+      {"em_branco.txt", "um\r\n\r\ndois\r\n", {"um", "", "dois"}},
+      {"acentos.txt", "A\xE7\xE3o\r\n\x80 10\r\n", {"A\xE7\xE3o", "\x80 10"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Grava(pasta->Texto() + c.nome, c.bytes);
+    const auto t = talmir::Carrega_Texto(pasta->Texto() + c.nome, "Falha de leitura");
+    Confere_Inteiro(t);
+    EXPECT_EQ(t.linhas, c.linhas);
+  }
+  Grava(pasta->Texto() + "vazio.txt", std::string());
+  const auto vazio = talmir::Carrega_Texto(pasta->Texto() + "vazio.txt", "Falha de leitura");
+  Confere_Inteiro(vazio);
+  EXPECT_TRUE(Junta(vazio).isEmpty());
+  EXPECT_TRUE(mensagens.itens.empty());
+}
+
+// A missing file gives Erro:2045 with its path, whatever message the caller passed. That message
+// is shown only when the path exists and cannot be read.
+TEST_F(Auxiliares, CarregadorDistingueArquivoAusenteDeIlegivel) {
+  const std::string caminho = pasta->Texto() + "nada.txt";
+  Confere_Ausente(talmir::Carrega_Texto(caminho, "Falha de leitura"));
+  ASSERT_EQ(Mensagens(mensagens).size(), 1);
+  EXPECT_EQ(Mensagens(mensagens)[0],
+            QString::fromStdString("Erro:2045 - Arquivo " + caminho + " não encontrado"));
+
+  mensagens.itens.clear();
+  fs::create_directory(caminho);
+  const auto t = talmir::Carrega_Texto(caminho, "Falha de leitura");
+  EXPECT_TRUE(t.falhou);
+  EXPECT_TRUE(Junta(t).isEmpty());
+  EXPECT_EQ(Mensagens(mensagens), QStringList{"Falha de leitura"});
+}
+
+// 100 lines of 10 bytes each, line feed included. A limit of 255 holds 25 whole lines and 5 bytes
+// of the next one.
+TEST_F(Auxiliares, CarregadorRespeitaOLimitePedido) {
+  const std::string caminho = pasta->Texto() + "limite.txt";
+  std::vector<std::string> originais;
+  std::string bytes;
+  for (int i = 100; i < 200; ++i) {
+    originais.push_back("linha " + std::to_string(i));
+    bytes += originais.back() + "\n";
+  }
+  Grava(caminho, bytes);
+
+  const auto t = talmir::Carrega_Texto(caminho, "Falha de leitura", 255);
+  Confere_Cortado(t, 255);
+  ASSERT_GT(t.linhas.size(), 25u);
+  ASSERT_LT(t.linhas.size(), originais.size());
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(t.linhas[i], originais[i]);
+  // Whatever stands between the whole lines and the warning is the start of an original line.
+  for (std::size_t i = 25; i + 1 < t.linhas.size(); ++i)
+    EXPECT_EQ(originais[i].rfind(t.linhas[i], 0), 0u) << t.linhas[i];
+
+  // Below the limit, whether the caller's or the default, nothing is cut and no warning is added.
+  const auto folgado = talmir::Carrega_Texto(caminho, "Falha de leitura", bytes.size() + 1);
+  Confere_Inteiro(folgado);
+  EXPECT_EQ(folgado.linhas, originais);
+  const auto padrao = talmir::Carrega_Texto(caminho, "Falha de leitura");
+  Confere_Inteiro(padrao);
+  EXPECT_EQ(padrao.linhas, originais);
+}
+
+// The mask behind the viewer's file list: the end of the name decides, in any letter case.
+TEST_F(Auxiliares, MascaraDoVisualizadorOlhaSoAExtensao) {
+  for (const char* n : {"a.txt", "B.TXT", "c.rej", "f.REJ", "misto.TxT", "misto.rEj", "dois.pontos.txt", "com espaco.rej"})
+    EXPECT_TRUE(talmir::Arquivo_Texto_Visivel(n)) << n;
+  for (const char* n : {"d.log", "e.txt.bak", "gtxt", "rej", "a.txtx", "a.tx", "txt.log"})
+    EXPECT_FALSE(talmir::Arquivo_Texto_Visivel(n)) << n;
 }
 
 TEST_F(Auxiliares, SobreMostraVersaoEContatoDaInstalacao) {
